Several particle tests can pass even when the behaviour they describe never happens. The disable stop action may fire as early as the first frame, a plain Stop may wipe the living particles, hiding may have nothing to clear, and the cone and gravity loops may run over an empty list. The destroy test looks at one particle and never confirms that the system was registered. Please tighten these tests so that each establishes its starting state and fails on such regressions, without weakening any existing check or touching engine code.

These tests mostly check an end state, and several of those end states are also reachable when the feature is broken. A particle list that is empty for the wrong reason looks the same as one that has been emptied correctly, and a range loop over an empty list reports success. The cause is missing preconditions and missing intermediate checks, not wrong expectations, so I can keep the existing expectations and add what makes them meaningful.

The clearest case is the disable stop action. The test runs `Frames(6)` and then expects `copy.activeSelf()` to be false. Suppose the system deactivated its object in the very first frame, before the burst had been shown at all. After six frames `activeSelf()` would still be false and `destroyed()` would still be false, so the present test passes. What matters about the stop action is that it waits for the last particle, and nothing here pins that down.

I split the six frames into five and one. One frame emits and four more bring the ages to 0.4 s, which is under the lifetime, so at that point the object must still be active and hold 12 particles. The sixth frame takes the ages to 0.5 s, and then the object must be inactive with no particles left. With the premature deactivation above, the new expectation after `Frames(5)` sees false where it wants true, and the test fails. The total simulated time is the same, so the old expectations hold at the same moment as before.

The plain stop in the looping test has a similar hole. Its comment says that particles already out live on, but after `ps.Stop()` only `isEmitting()` is checked, and the next look at the count comes four frames later, when it should be 0 anyway. If `Stop()` cleared the list at once, a count of 5 would drop to 0 immediately, and the test would still see 0 at the end and pass. I record the count just before stopping and expect the same number just after, so in that example 0 is compared with 5 and the test fails.

At the same point I also expect `isPlaying()` to be true. The particle system documents playing as emitting or still showing particles, so a stopped system with living particles must report it. For the comparison to mean anything the recorded count has to be positive, so the existing greater-than-zero check becomes an `ASSERT_GT`. I use the recorded count instead of a literal 5 because this part is about survival, not burst size, which the upper bound already covers.

The destroy test finishes by expecting `engine.render().particleSystems()` to be empty. That is also true if the copy's system never reached the render world's list, so I assert a size of 1 after the first frame. The position check reads only `particles()[0]`, which would miss a burst whose later particles start somewhere else. Checking all of them is as cheap, and asserting 12 particles first keeps that loop from being vacuous. No spawn radius seems to be configured for this burst, so exact equality should hold for every particle just as it does for the first.

That test also has a lifetime concern. I want to check the particle count again just before the final frame, through the plain `ps` pointer. If the object had already been freed by then, `ps` would dangle. The check on `handle.alive()` therefore becomes an assertion, so the test stops before it dereferences anything stale. The lookup of `ps` gets a null assertion for the same reason, here and in the disable test.

In the gravity and cone test, the loop over velocities passes when nothing was emitted, and `startY` would then be empty too, so the second loop would also do nothing. An assertion of 50 particles after the first frame closes both. The second loop has a further weakness: it runs up to `startY.size()` but indexes the current `particles()`. If the list shrank during the three frames, from 50 to 49 for example, index 49 would read past the end instead of giving a clean failure. Asserting equal sizes before the loop turns that into an ordinary test failure.

The hiding test gives its particles a 5 s life so that an empty list after hiding cannot be mistaken for expiry. It does not rule out the other explanation, that the list was empty before hiding. With no emission at all, 0 before and 0 after satisfies "hiding clears it". Asserting that the system is playing with 12 particles right before `SetActive(false)` makes the clearing a real transition.

I considered moving these preconditions into a fixture helper, but the counts and moments differ between tests, and a helper would hide the numbers a reader needs. I also decided against checking the looping test's upper bound in every frame, because a cycle of 0.3 s falls on a frame boundary and float rounding could shift a burst by a frame. The new expectations stick to frame times the tests already rely on and to documented behaviour, so they should hold with the engine as it stands.

@@ -148,13 +148,20 @@
   // must not be used once the last frame below has run.
   Handle<GameObject> handle(copy);
   auto* ps = copy.GetComponent<ParticleSystem>();
-  engine.Frame(kFrame);
-  ASSERT_GT(ps->particleCount(), 0);
-  EXPECT_EQ(ps->particles()[0].position, glm::vec3(4, 5, 6)) << "emitted where it was placed";
+  ASSERT_NE(ps, nullptr);
+  engine.Frame(kFrame);
+  ASSERT_EQ(ps->particleCount(), 12);
+  for (const auto& p : ps->particles())
+    EXPECT_EQ(p.position, glm::vec3(4, 5, 6)) << "emitted where it was placed";
+  // The render world has to know the system now, or finding its list empty at the end would prove
+  // nothing.
+  ASSERT_EQ(engine.render().particleSystems().size(), 1u);
   // Brings the ages to 0.4 s, just under the lifetime. One more frame makes them 0.5 s, the system
   // ends and the object is destroyed within that same frame.
   Frames(4);
-  EXPECT_TRUE(handle.alive());
+  // Fatal, because ps dangles if the object is already gone.
+  ASSERT_TRUE(handle.alive());
+  EXPECT_EQ(ps->particleCount(), 12) << "the whole burst is still showing";
   Frames(1);
   EXPECT_FALSE(handle.alive());
   EXPECT_TRUE(engine.render().particleSystems().empty());
@@ -162,11 +169,19 @@
 
 TEST_F(EffectsTest, DisableStopActionDeactivates) {
   GameObject& copy = engine.scene().Instantiate(BurstTemplate(ParticleSystem::StopAction::kDisable));
-  // One frame emits and five more bring the ages to 0.5 s. The object is switched off but still
-  // exists, so the reference stays valid.
-  Frames(6);
+  auto* ps = copy.GetComponent<ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  // One frame emits and four more bring the ages to 0.4 s, just under the lifetime. The burst is
+  // still showing, so the stop action must not have run yet.
+  Frames(5);
+  EXPECT_TRUE(copy.activeSelf()) << "stays on until the last particle has died";
+  EXPECT_EQ(ps->particleCount(), 12);
+  // The next frame brings the ages to 0.5 s and ends the system. The object is switched off but
+  // still exists, so the reference and the pointer stay valid.
+  Frames(1);
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_FALSE(copy.destroyed());
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(EffectsTest, SameSeedSameParticlesAndOneSharedDrawPerPlay) {
@@ -203,6 +218,8 @@
   ps.shape = ParticleSystem::Shape::kCone;
   ps.coneAngle = 10.0f;
   engine.Frame(kFrame);
+  // The loops below would pass on an empty list, so the whole burst has to be out first.
+  ASSERT_EQ(ps.particleCount(), 50);
   for (const auto& p : ps.particles())
     EXPECT_LE(math::Angle(p.velocity, {1, 0, 0}), 10.0f + 1e-3f) << "within the cone about forward";
 
@@ -212,6 +229,8 @@
   std::vector<float> startY;
   for (const auto& p : ps.particles()) startY.push_back(p.velocity.y);
   Frames(3);
+  // The loop indexes the current list by the earlier count, which is only valid if none has gone.
+  ASSERT_EQ(ps.particles().size(), startY.size());
   for (size_t i = 0; i < startY.size(); ++i)
     EXPECT_NEAR(ps.particles()[i].velocity.y - startY[i], -9.81f * 3 * kFrame, 1e-4f);
 }
@@ -228,13 +247,17 @@
   Frames(20);
   EXPECT_TRUE(ps.isPlaying());
   EXPECT_TRUE(ps.isEmitting());
-  EXPECT_GT(ps.particleCount(), 0);
+  ASSERT_GT(ps.particleCount(), 0);
   EXPECT_LE(ps.particleCount(), 5);
 
-  // Stopping ends emission at once, but particles already out live on. Four frames exceed their
-  // 0.25 s, after which the system is no longer playing.
+  // Stopping ends emission at once, but particles already out live on, and the system counts as
+  // playing until they are gone.
+  const int live = ps.particleCount();
   ps.Stop();
   EXPECT_FALSE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), live) << "a plain stop removes no particle";
+  EXPECT_TRUE(ps.isPlaying()) << "still showing particles";
+  // Four frames exceed their 0.25 s, after which the system is no longer playing.
   Frames(4);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_EQ(ps.particleCount(), 0);
@@ -272,6 +295,9 @@
   // simply expired.
   ps.startLifetime = 5.0f;
   engine.Frame(kFrame);
+  // Hiding can only be seen to clear the system if it is playing and has particles now.
+  ASSERT_TRUE(ps.isPlaying());
+  ASSERT_EQ(ps.particleCount(), 12);
   confetti.SetActive(false);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_EQ(ps.particleCount(), 0) << "hiding clears it";
